The pricing screen factories hand back a window even when preparing it failed. If a demo item cannot be opened, or a window's setup, load or preview reports failure, the caller gets a blank or half-filled window that looks like a good render, so a broken screen can pass unnoticed in a screenshot.

Creating a pricing screen should instead fail with an exception when any of these preparation steps reports failure. The message should name the screen and the step, and for an item the item number too. Screens whose steps all succeed must come back filled as they do today.

The factories here call functions that report failure through a bool, and nearly all of them drop that result. In "pricing", both `item.OpenItem` and `window->Setup` are called as plain statements, and then the window is returned. The same holds for "price-history", "stock-pricing", "stock-price-properties", "prompt-uom", "bulk-price-change" and "select-price". Only "edit-prices" looks at a result, and it uses it just to skip `LoadPrices`, so a failed `Setup` still ends in a returned window.

This matters because these windows exist to be rendered for a screenshot, where nobody is there to notice that a grid should have had rows. The windows' error traps catch exceptions, report them to the error object and turn them into False, so that bool is the last direct sign of trouble a factory gets. The header of `frmPricing` even says that a caller does not show the window when `Setup` returns False, and the "pricing" factory breaks that rule today.

Take a database where item 100 is missing. Under the present lines `OpenItem` returns False, the result is discarded, and `Setup` receives an item that was never loaded. Whatever `Setup` then makes of it, a `frmPricing` comes back. Under the new lines the factory stops at the open and throws a `std::runtime_error` with the text `Screen "pricing": OpenItem(100) failed`, and `Setup` is never called.

The second example is the bulk change. If `Preview` returns False today, the window comes back with "10" in `txtChange` and an incomplete or empty preview. With the new lines the text is still set first, but the False from `Preview` becomes `Screen "bulk-price-change": Preview failed`. When `Preview` returns True, the sequence of calls is the same as before and the same window is returned.

I choose an exception over returning nullptr. The registry's `Create` already documents that it throws like the factory does, and that nullptr means an unknown name. Returning nullptr for a failed setup would therefore mix up a mistyped name with a broken screen. An exception also carries a text, which a null pointer cannot. I use `std::runtime_error` because it needs only a standard header and anyone catching `std::exception` will receive it. How the program's entry point handles an exception from `Create` still has to be checked, though the documented contract says it should expect one.

The check goes into one small function, `RequireStep`, which takes the result, the screen name and the step name. The three factories that open a `CItem` repeat the same call with the connection and the error object, so `OpenDemoItem` takes that over and adds the item number to the step. Another option is a registering template that creates the window and tests one bool per screen. That would lose which step failed, and the difference between a missing item and a failed `Setup` is exactly what someone reading the message wants to know.

The message leaves out the database's own error text. The forms and `CItem` report caught errors to the error object passed to them, so repeating the text would mean digging it out of an interface that only offers `Report`. Some failures, such as `Setup` without a connection, may leave no report at all, and then the screen and step in the message are the only clue. That is a good reason to always name both.

An empty result is different from a failure, and the distinction has to survive. The header of `frmPriceHistory` says that `Setup` returns False when the history could not be read, so an item with no recorded changes should still give True and an empty list, and the window is returned. The comment at the top of the file currently promises a window even when setup found nothing to show, so it must now say that failed steps throw while empty lists are fine. For `Preview`, whose False also covers a refused entry, I still want to check that a single price that cannot change does not make the whole preview return False. It probably does not, since the form lists such prices with their reason.

Throwing halfway through a factory is safe for ownership. The window sits in a `std::unique_ptr`, so unwinding destroys it. In "pricing" and "stock-pricing" the item belongs to a holder that is a child of the window, so it goes away with the window, as it does after a normal render. In "price-history" the item is a local and is destroyed before the window, which holds no pointer to it.

In "edit-prices" the `if` disappears, because `LoadPrices` can no longer be reached after a failed `Setup`. The comment that prices are listed only when `Setup` reports success stays true. The result of `LoadPrices` is now checked as well, since its header says False means an error, and a grid that stopped partway is as misleading as an empty one.

Tests should pin down both sides. On the demo data, each of the eight names should still yield a non-null window. On a database without item 510, "price-history" and "stock-pricing" should throw, with a message that contains the screen name and `OpenItem(510)`. A case where the item exists but has no price history should return a window, so that nobody later tightens the check into rejecting empty lists.

@@ -1,11 +1,14 @@
 /*
  * Registers the pricing windows by screen name. Each factory builds its window against the
- * request's connection and error object, fills it with fixed demo data and returns it, and the
- * window is returned even when its setup found nothing to show.
+ * request's connection and error object, fills it with fixed demo data and returns it. A factory
+ * throws when one of these steps reports failure, so that a blank window is not taken for a good
+ * render; a window whose steps succeeded is returned even when its lists are empty.
  */
 #include "pricing/pricing_screens.h"
 
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "host/screen_context.h"
 #include "host/screen_registry.h"
@@ -27,6 +30,22 @@
 constexpr std::int32_t kDemoTicket = 100;
 constexpr std::int32_t kDemoGloves = 510;
 
+// Throws unless `succeeded`, the result of one step in preparing the screen. The message names
+// only the screen and the step: an error caught inside the step went to the request's error object.
+void RequireStep(bool succeeded, const std::string& screen, const std::string& step) {
+    if (!succeeded) {
+        throw std::runtime_error("Screen \"" + screen + "\": " + step + " failed");
+    }
+}
+
+// Opens the demo item a screen works with; throws when it is missing or cannot be read.
+void OpenDemoItem(const ScreenRequest& request, CItem& item, std::int32_t itemNo,
+                  const std::string& screen) {
+    RequireStep(item.OpenItem(request.context.DBConnection().get(), request.context.ErrorObject(),
+                              itemNo),
+                screen, "OpenItem(" + std::to_string(itemNo) + ")");
+}
+
 }  // namespace
 
 void RegisterPricingScreens(ScreenRegistry& screens) {
@@ -35,9 +54,8 @@
         // Setup takes the item's address, so the item comes from KeepWith on the window instead of
         // a local that would end with this lambda; the stock-pricing screen below does the same.
         auto& item = KeepWith<CItem>(*window);
-        item.OpenItem(request.context.DBConnection().get(), request.context.ErrorObject(),
-                      kDemoTicket);
-        window->Setup(&request.context, &item);
+        OpenDemoItem(request, item, kDemoTicket, "pricing");
+        RequireStep(window->Setup(&request.context, &item), "pricing", "Setup");
         return window;
     });
     screens.Register("price-history", [](const ScreenRequest& request) {
@@ -45,18 +63,17 @@
         // A local item is enough here, because only its number and a copy of its long description
         // reach the window.
         CItem item;
-        item.OpenItem(request.context.DBConnection().get(), request.context.ErrorObject(),
-                      kDemoGloves);
-        window->Setup(&request.context, kDemoGloves, 0,
-                      QString::fromStdString(item.LongDescription));
+        OpenDemoItem(request, item, kDemoGloves, "price-history");
+        RequireStep(window->Setup(&request.context, kDemoGloves, 0,
+                                  QString::fromStdString(item.LongDescription)),
+                    "price-history", "Setup");
         return window;
     });
     screens.Register("stock-pricing", [](const ScreenRequest& request) {
         auto window = std::make_unique<frmStockPricing>();
         auto& item = KeepWith<CItem>(*window);
-        item.OpenItem(request.context.DBConnection().get(), request.context.ErrorObject(),
-                      kDemoGloves);
-        window->Setup(&request.context, &item);
+        OpenDemoItem(request, item, kDemoGloves, "stock-pricing");
+        RequireStep(window->Setup(&request.context, &item), "stock-pricing", "Setup");
         return window;
     });
     screens.Register("stock-price-properties", [](const ScreenRequest& request) {
@@ -67,34 +84,36 @@
         window->LocationDescription = "Base Lodge Shop";
         window->UnitQty = 1;
         window->UomId = "PR";
-        window->Setup(&request.context);
+        RequireStep(window->Setup(&request.context), "stock-price-properties", "Setup");
         return window;
     });
     screens.Register("prompt-uom", [](const ScreenRequest& request) {
         auto window = std::make_unique<frmPromptUOM>();
-        window->LoadUOM(request.context.DBConnection().get(), request.context.ErrorObject());
+        RequireStep(window->LoadUOM(request.context.DBConnection().get(),
+                                    request.context.ErrorObject()),
+                    "prompt-uom", "LoadUOM");
         return window;
     });
     screens.Register("edit-prices", [](const ScreenRequest& request) {
         auto window = std::make_unique<frmEditPrices>();
         // Prices are listed only when Setup reports success.
-        if (window->Setup(&request.context)) {
-            window->LoadPrices();
-        }
+        RequireStep(window->Setup(&request.context), "edit-prices", "Setup");
+        RequireStep(window->LoadPrices(), "edit-prices", "LoadPrices");
         return window;
     });
     screens.Register("bulk-price-change", [](const ScreenRequest& request) {
         auto window = std::make_unique<frmBulkPrice>();
         // The change text is filled in before Preview, so the window opens already showing the
         // preview for these items.
-        window->Setup(&request.context, {100, 500, 501, 502, 503, 510, 511});
+        RequireStep(window->Setup(&request.context, {100, 500, 501, 502, 503, 510, 511}),
+                    "bulk-price-change", "Setup");
         window->findChild<QLineEdit*>("txtChange")->setText("10");
-        window->Preview();
+        RequireStep(window->Preview(), "bulk-price-change", "Preview");
         return window;
     });
     screens.Register("select-price", [](const ScreenRequest& request) {
         auto window = std::make_unique<frmSelectPrice>();
-        window->Setup(&request.context, kDemoTicket, 0);
+        RequireStep(window->Setup(&request.context, kDemoTicket, 0), "select-price", "Setup");
         return window;
     });
 }
